The option-string fuzzer checks that a rejected string changes nothing only for the colour setter. A visibility or selectability setter that half-applied a malformed string, or cleared what was set before, would go unnoticed. Please hold these two setters to the same rule.

For colour, the target compares the `before` and `after` text whenever `ParseColorSpec` rejects the input. `HC_Set_Visibility` and `HC_Set_Selectability` receive the same string right afterwards, but nothing reads back what they did, so only a crash would expose a fault. The interface promises that a malformed option string has no effect. That matters here because both parsers merge into their output, so a setter that parses straight into the live attributes could easily leave half a string applied.

I want to compare the stored state itself. `HC_Show_Existence` could tell me whether an attribute is set, but it would miss a change from one set value to another. The scene-graph model holds `Visibility` and `Selectability` as small bit masks, and `AttributeText.h` already brings in its header, so a short helper can fetch the attributes of `/fuzz`. `Visibility` has an equality operator. `Selectability` has none, so I compare `mask`, `on` and `forced` separately. I look the attributes up again after the setters and keep copies of the earlier values, so no reference has to survive a setter call.

Both attributes need a known value first, otherwise a setter that wipes them on failure would look correct on an empty segment. I set `faces=off` for visibility and `faces=on!` for selectability, which also gives the `forced` bits something to lose. Take the input `edges=off,bogus=off`, which the visibility parser should reject for its unknown name. Suppose the setter wrongly kept the first item. Under the present lines the run carries on silently. Under the new lines the mask goes from 1 (`kFaces`) to 3 (`kFaces` and `kEdges`), and `Require` traps. An input of `edges=off` alone is accepted, so the new visibility check does not apply and the run continues as before.

The decision whether a string is rejected must use `cstr`, because the setters stop at the first NUL while `text` may go on past it. I leave accepted strings out: checking them would mean restating the setters' merge rules here, and that is a separate property. The starting values stay on the segment for the later calls, which should be harmless, since they probably do not depend on visibility or selectability being unset. A corpus for this target should include a list with a valid item before an invalid one, and a list that is malformed from the start.

@@ -49,6 +49,11 @@
         else
             DeleteNewSegments(child, original);
     }
+}
+
+// The attributes stored on "/fuzz", which must exist.
+const AttributeSet& FuzzAttributes() {
+    return Graph::Instance().Root().FindChild("fuzz")->Attributes();
 }
 
 }  // namespace
@@ -108,8 +113,19 @@
     HC_Set_Color(cstr.c_str());
     HC_Show_Color(after);
     if (!ParseColorSpec(cstr, color, nullptr, nullptr)) Require(std::strcmp(before, after) == 0);
+    // Both start with a value set, so that a rejected string that clears it is noticed too.
+    HC_Set_Visibility("faces=off");
+    HC_Set_Selectability("faces=on!");
+    const Visibility visBefore = FuzzAttributes().visibility;
+    const Selectability selBefore = FuzzAttributes().selectability;
     HC_Set_Visibility(cstr.c_str());
     HC_Set_Selectability(cstr.c_str());
+    if (!ParseVisibility(cstr, vis)) Require(FuzzAttributes().visibility == visBefore);
+    if (!ParseSelectability(cstr, sel)) {
+        const Selectability& selAfter = FuzzAttributes().selectability;
+        Require(selAfter.mask == selBefore.mask && selAfter.on == selBefore.on);
+        Require(selAfter.forced == selBefore.forced);
+    }
     HC_Set_Rendering_Options(cstr.c_str());
     HC_Set_Heuristics(cstr.c_str());
     HC_Set_User_Options(cstr.c_str());
